On the head-to-head series' results screen, the team choosers should always take their teams from the first game of the series still to be played. Today that depends on which rows were asked for before. If a later unplayed row is asked again after a full pass, the choosers take that game's teams, and after an incomplete pass the right row may not set them at all. The choosers should depend on the schedule alone, and asking for the right row again may set them again. Titles, winners, scores and the decided mark must stay as they are.

The results list is filled through three handlers, and each answers one cell for one row. `ResultWinner` has a second job: when it meets the first game still to play, it writes that game's teams into the choosers, items 25047 and 25061. The weakness is how it recognises that game.

At present it counts. `g_unplayed` goes to 0 when row 0 is asked, goes to 0 again when a row at or beyond the series length is asked, and goes up by one for each unplayed row in between. The choosers are written only when the count reaches exactly 1. That gives "the first unplayed game" only if the rows arrive in order, from row 0, in one unbroken pass.

Nothing in the handler enforces that order. It receives a row number and no sign of why it is asked. Any write of the item runs the callback, so a single row can be asked on its own. I don't know how often the list does that, and I would rather the result did not depend on it.

Take a best of five with `n` equal to 5. The games in rows 0 and 1 are played. Row 2 is still to play with team 3 away and team 7 home, and row 3 is still to play with team 7 away and team 3 home. An ordered pass over rows 0 to 5 writes the choosers at row 2 with 3 and 7, does nothing to them at rows 3 and 4, and clears the counter at row 5. If row 3 is then asked again, `++g_unplayed` gives 1 and the choosers become 7 and 3, which is the wrong game with the sides reversed.

The opposite failure exists too. If the pass stops after row 4, the counter is left at 3. Asking for row 2 again takes it to 4, so the row that should set the choosers leaves them alone. If something else has changed them meanwhile, they stay wrong until row 0 or a row past the end is asked.

The cause is that a fact about the schedule is kept as a fact about the sequence of calls. Which game comes next follows directly from the `played` marks. So I work it out from the games on each request and compare the row with it. With the same example, the next game is index 2 whatever was asked before: row 2 writes 3 and 7 every time, and row 3 never touches the choosers.

I considered keeping the counter and resetting it in more places, but no reset can repair a request for row 3 alone, because a count of earlier calls says nothing about row 2. A small search for the first unplayed game inside `ResultWinner` would work. However, `MarkDecided` already walks the same games for the wins, and `SeriesGame` lists them once more for a single row. One reading of the series that gives the games, the next game and the decided state fits better than a third walk beside those two.

That reading is `SeriesResults`, filled by `ReadSeriesResults`. It still takes the games from `ListSeriesGames` and the length from `SeriesLength`, and cuts the list to the length. The bounds of `SeriesGame` carry over: a row gives a game only when it is below both the length and the number of games listed, and anything else gives null. Outside a head-to-head series the length is 0, so the list is empty and no row has a game.

The win count keeps its meaning. Unplayed games and ties count for nobody, the away team of the first game is one side, and any other winner counts for the other. The check that the length is above 0 stays in front of `FeSeriesWinsNeeded`, so nothing is decided outside a series. In a best of three where one team has taken the first two games, the larger count is 2 and the wins needed are 2, so `kSeriesDecided` is 1 under both the present lines and the new ones.

Who won a game is currently worked out twice, once for the wins and once for the abbreviation. `SeriesGameWinner` answers both and returns -1 for a tie or a game to play. `ResultWinner` then starts from "-" for a game that exists and from an empty text for one that doesn't, and calls `FeCellText` only when there is a winner. A 4 to 2 away win still shows the away team's abbreviation, a 3 to 3 result still shows "-", and a row past the end is still empty.

I keep the order of the writes, because a write can run a callback. The choosers are written before the cell's text, and the decided mark follows the text in all three handlers. `ResultGame` still publishes the status text and the leader at row 0 before its title, and `ResultScore` keeps its formats, including the home team's goals first on a tie.

Two cases deserve a thought. A decided series can still have unplayed games in the schedule, and today an ordered pass gives the choosers the first of them; I leave that alone, since the aim is only to remove the dependence on call order. When every game is played, the next index is -1, which no row matches, so the choosers are not touched. The one difference a screen can notice besides the corrected teams is that asking repeatedly for the next game's row writes the same two values again. A new pass from row 0 already does that today.

`g_unplayed` has no use left after this, so its reset in `RegisterAfterMatchHandlers` goes with it, and the comment above `ResultWinner` has to describe the new rule rather than a pass over the list. Each request still builds its answer afresh from the league instead of keeping it between calls. A series has at most seven games, so the walk is cheap, and a stored copy would bring back state that can go stale when a game is played.

A test should use a fake league with a best of five and two games played. It should run an ordered pass and check the choosers, put other values in them, ask for row 3 alone and check that they are unchanged, then ask for row 2 alone and check that they hold its teams. It should repeat this after a pass that stops at row 4. Checks for a tied game, a fully played series and a row past the end would pin the texts, and a best of three at two wins to none would pin the decided mark.

@@ -270,79 +270,87 @@
   return (flags & 0x08) ? 7 : (flags & 0x04) ? 5 : (flags & 0x02) ? 3 : 0;
 }
 
-// Game g of the series when it is one of the n the series can have and the schedule
-// holds it; null otherwise.
-const league::ScheduleRecord* SeriesGame(std::uint32_t g, int n) {
-  if (g >= static_cast<std::uint32_t>(n)) return nullptr;
-  const SeriesGames list = ListSeriesGames();
-  return static_cast<int>(g) < list.count ? list.games[g] : nullptr;
-}
-
-void MarkDecided(int n) {
+// The team that won a game of the series; -1 for a tie or a game to play.
+int SeriesGameWinner(const league::ScheduleRecord& game) {
+  using S = league::ScheduleRecord;
+  const int away = game.Get(S::awayGoals), home = game.Get(S::homeGoals);
+  if (!game.Get(S::played) || away == home) return -1;
+  return static_cast<int>(away > home ? game.Get(S::awayTeam) : game.Get(S::homeTeam));
+}
+
+// The series as the results screen shows it, worked out from the schedule alone: its
+// games (at most its length), the first of them still to play (-1: none) and whether a
+// team has the wins it needs.
+struct SeriesResults {
+  SeriesGames list;
+  int length = 0, next = -1;
+  bool decided = false;
+
+  // Game g of the series; null outside its games.
+  const league::ScheduleRecord* Game(std::uint32_t g) const {
+    return g < static_cast<std::uint32_t>(list.count) ? list.games[g] : nullptr;
+  }
+};
+
+SeriesResults ReadSeriesResults() {
+  using S = league::ScheduleRecord;
+  SeriesResults out;
+  out.length = SeriesLength();
+  out.list = ListSeriesGames();
+  out.list.count = std::min(out.list.count, out.length);
   int wins_a = 0, wins_b = 0;
-  using S = league::ScheduleRecord;
-  const SeriesGames list = ListSeriesGames();
-  const int first_away = list.count > 0 ? static_cast<int>(list.games[0]->Get(S::awayTeam)) : -1;
-  for (int g = 0; g < list.count && g < n; ++g) {
-    const S& game = *list.games[static_cast<std::size_t>(g)];
-    if (!game.Get(S::played)) continue;
-    const int away = game.Get(S::awayGoals), home = game.Get(S::homeGoals);
-    if (away == home) continue;
-    const int winner = static_cast<int>(away > home ? game.Get(S::awayTeam) : game.Get(S::homeTeam));
-    (winner == first_away ? wins_a : wins_b) += 1;
-  }
-  const bool decided = n > 0 && std::max(wins_a, wins_b) >= FeSeriesWinsNeeded(n);
-  SetInt(kSeriesDecided, decided ? 1 : 0);
-}
-
-int g_unplayed = 0;
+  for (int g = 0; g < out.list.count; ++g) {
+    const S& game = *out.list.games[static_cast<std::size_t>(g)];
+    if (out.next < 0 && !game.Get(S::played)) out.next = g;
+    const int winner = SeriesGameWinner(game);
+    if (winner < 0) continue;
+    // Side a is the away team of the first game.
+    (winner == static_cast<int>(out.list.games[0]->Get(S::awayTeam)) ? wins_a : wins_b) += 1;
+  }
+  out.decided = out.length > 0 && std::max(wins_a, wins_b) >= FeSeriesWinsNeeded(out.length);
+  return out;
+}
 
 // 30000: the game's title; a pass starts at game 0, which also gives the series' status
 // and its leader.
 void ResultGame(gui::ScreenVariableTable*, gui::ScreenVariable*, std::uint32_t value) {
-  const int n = SeriesLength();
+  const SeriesResults series = ReadSeriesResults();
   if (value == 0) {
     const FeSeriesStatusLine status = FeSeriesStatusText();
     SetText(kCaption1, status.text.c_str());
     SetText(kLabel, status.leader.c_str());
   }
   char line[48] = "";
-  if (value < static_cast<std::uint32_t>(n)) core::FormatString(line, "%s %d", Text(kTextGame), static_cast<int>(value) + 1);
+  if (value < static_cast<std::uint32_t>(series.length))
+    core::FormatString(line, "%s %d", Text(kTextGame), static_cast<int>(value) + 1);
   SetText(kResultCell, line);
-  MarkDecided(n);
-}
-
-// 30001: the winner's abbreviation, "-" for a tie or a game to play. The first game to
-// play of a pass over the list gives the team choosers its teams.
+  SetInt(kSeriesDecided, series.decided ? 1 : 0);
+}
+
+// 30001: the winner's abbreviation, "-" for a tie or a game to play. The row of the
+// series' first game to play gives the team choosers its teams, whatever rows were
+// asked before it.
 void ResultWinner(gui::ScreenVariableTable*, gui::ScreenVariable*, std::uint32_t value) {
-  const int n = SeriesLength();
+  const SeriesResults series = ReadSeriesResults();
   using S = league::ScheduleRecord;
-  if (value == 0) g_unplayed = 0;
-  const S* game = SeriesGame(value, n);
-  if (!game) {
-    if (value >= static_cast<std::uint32_t>(n)) g_unplayed = 0;
-    SetText(kResultCell, "");
-  } else if (game->Get(S::played)) {
-    const int away = game->Get(S::awayGoals), home = game->Get(S::homeGoals);
-    std::string name = "-";
-    if (away != home) FeCellText(kListTeam, 223, static_cast<int>(away > home ? game->Get(S::awayTeam) : game->Get(S::homeTeam)), &name);
-    SetText(kResultCell, name.c_str());
-  } else {
-    if (++g_unplayed == 1) {
-      SetInt(25047, static_cast<std::uint32_t>(FeIndexOfTeam(static_cast<int>(game->Get(S::awayTeam)))));
-      SetInt(25061, static_cast<std::uint32_t>(FeIndexOfTeam(static_cast<int>(game->Get(S::homeTeam)))));
-    }
-    SetText(kResultCell, "-");
-  }
-  MarkDecided(n);
+  const S* game = series.Game(value);
+  if (game && static_cast<int>(value) == series.next) {
+    SetInt(25047, static_cast<std::uint32_t>(FeIndexOfTeam(static_cast<int>(game->Get(S::awayTeam)))));
+    SetInt(25061, static_cast<std::uint32_t>(FeIndexOfTeam(static_cast<int>(game->Get(S::homeTeam)))));
+  }
+  std::string name = game ? "-" : "";
+  const int winner = game ? SeriesGameWinner(*game) : -1;
+  if (winner >= 0) FeCellText(kListTeam, 223, winner, &name);
+  SetText(kResultCell, name.c_str());
+  SetInt(kSeriesDecided, series.decided ? 1 : 0);
 }
 
 // 30002: the score, the winner's goals first (the home team's on a tie), with the
 // overtime mark; "-" for a game to play.
 void ResultScore(gui::ScreenVariableTable*, gui::ScreenVariable*, std::uint32_t value) {
-  const int n = SeriesLength();
+  const SeriesResults series = ReadSeriesResults();
   using S = league::ScheduleRecord;
-  const S* game = SeriesGame(value, n);
+  const S* game = series.Game(value);
   char line[48] = "";
   if (game && game->Get(S::played)) {
     const int away = game->Get(S::awayGoals), home = game->Get(S::homeGoals);
@@ -355,7 +363,7 @@
     core::FormatString(line, "%s", "-");
   }
   SetText(kResultCell, line);
-  MarkDecided(n);
+  SetInt(kSeriesDecided, series.decided ? 1 : 0);
 }
 
 // 30103: straight on to the users' next game of a season, without the menu (the
@@ -438,7 +446,6 @@
   RegisterFeHandler(FeHandler::SeriesResultWinner, ResultWinner);
   RegisterFeHandler(FeHandler::SeriesResultScore, ResultScore);
   RegisterFeHandler(FeHandler::AfterMatchAuto, AutoContinue);
-  g_unplayed = 0;
 }
 
 }  // namespace frontend
